The catalogue tests compare each record's computed total length and the column numbers of its fields, but not where the fields lie. Two fields could overlap, or text could start at the wrong byte, and the test over all types would still pass while callers read wrong data. The tests should catch misplaced fields in every structure and table of the catalogue. They should also show that over-long RETURN texts do not run into neighbouring fields, and that a RETURN field found by name is the one found by column. The test with simultaneous builds should compare all records of the function, not just ADDRESS.

The test over all types checks three things about each structure or table: the number of fields, the total length, and that the field at index `col` reports `nColumn` equal to `col`. None of these says at which byte a field starts. `nOffset` is the number that decides what a caller reads, and the loop over the columns never looks at it.

A small example shows the gap. Take a record with a character field of 10 bytes, a character field of 5 bytes and a four-byte integer. Under natural alignment the offsets are 0, 10 and 16, and the length is 20. If the second field were placed at 8 instead, the count would still be 3, the length 20 and the columns 0, 1 and 2, so the present lines accept a record whose first two fields share two bytes.

With the new walk the same record fails at its second field. The first field ends at 10, so `nFree` is 10 when the second is reached, and an offset of 8 breaks both the lower bound and the exact comparison for neighbouring text. With the correct offsets the walk passes: the second field starts at 10 and ends at 15, the integer starts at 16, and its end at 20 equals the total length.

I put the walk into one helper, `ExpectFieldsInPlace`, which takes over the column check and is called once for each structure or table. An alternative is to write down the expected offsets of all the records, as the RETURN test does for one of them. For 47 types that would be a second copy of the catalogue, which nobody would maintain with care. Rules that any layout must obey need no such copy.

The rules must not claim more than the layout promises. `CBapiComplex` lays its fields out in column order by natural alignment, so padding can stand before a number. A number may also be described with more room than its value needs, and the reported length may not include that extra room. For this reason the helper demands an exact start only for a character field that follows another character field, or that opens the record. In the other cases it only refuses an overlap.

For integers there is one more fixed rule: their offset has to be a multiple of 4. I leave out the alignment of the other numeric types, because they are rarer and the overlap check covers them in part. The upper end needs a single comparison after the loop. Since no field may start before the previous one ends, the end of the last field bounds all of them, and that end must not exceed `GetTotalLength()`.

A missing field description should be reported as a failure and not crash the program, so the helper asserts that the pointer is not null before it reads it. An assertion in a `void` helper returns from the helper alone, and the calling test goes on to the next parameter. That suits this test, which already carries the type and parameter names in its traces. The helper adds the field name, so a failure points at one field of one record.

The RETURN test already compares names, offsets, types and lengths by column. Code that reads a record often asks for a field by name, however, and that is a different overload of `GetFieldInfo`. I add one comparison there: the lookup by name must return the same description as the lookup by column. I keep this to the RETURN record, whose names the test spells out, so that no assumption about names elsewhere in the catalogue is needed.

Checking descriptions still does not show that values stay apart in the buffer. `CBapiReturn` gives a convenient way to test that, because its setters fill a field with blanks and cut a longer text, and its getters drop trailing blanks. The new test writes texts of 60 characters into fields that are all shorter than 60, and then expects each getter to return exactly the field's own width of its own letter.

The order of the writes matters. If ID were written first and NUMBER after it, characters of ID that spilled over would be overwritten by NUMBER, and the mistake would stay hidden. The test therefore writes from the end of the record towards its start. With 60 letters `I`, the value of ID must come back as 20 letters and NUMBER must still be three letters `N`. If the cut were missing, NUMBER would now hold letters `I`.

TYPE is the one field that the new test checks but never writes. It lies directly before ID, and the existing RETURN test already expects it to be empty before any call. Checking it again after all the writes shows that nothing ran backwards. I do not test ROW through this view, since its accessors do nothing: `GetRow` always returns 0, so a comparison with it would prove nothing.

The test with several threads has a narrower gap. It records the offsets of ADDRESS and compares each build with them. The function it builds has other structures and tables too, and a disturbance in one of those would go unnoticed. I replace the single list by `RecordLayouts`, which collects the total length and the offsets of every structure and table in the order of the descriptions. A record that cannot be found contributes -1, so its absence makes the lists differ.

Comparing whole vectors also removes a weakness of the index loop, which runs to the field count of the new build while reading `expected[i]`. A build with too many fields would read past the end of the list, and one with too few would pass. The counter now grows once per wrong build and not once per wrong field, which changes nothing for the final expectation of 0. The anchor at 1837 has to stay, but it can no longer use `expected.back()`, because the list now ends with another record, so it reads the last field of ADDRESS directly.

The threads still do not run test macros; they count into their own slots as before, and the main thread judges the counts after joining. The vector of expected values becomes constant, which makes it plain that the threads only read it. The opening comment of the file also needs a few words, since the tests now vouch for the places of the fields and not only for the record lengths. No program code has to change, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The compiled-in catalogue: every type builds with its full interface and no remote call, the
-// layouts the data classes compute match the record lengths, and threads may build one type at once.
+// layouts the data classes compute match the record lengths and keep the fields apart, and threads
+// may build one type at once.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -120,6 +121,54 @@
     return static_cast<CBapiStruct*>(param.get());
 }
 
+// Checks where the fields of one record lie: in column order, none over the one before it, and all
+// of them inside the record.
+void ExpectFieldsInPlace(const CBapiComplex& record)
+{
+    // The first byte that the fields walked so far leave free.
+    int nFree = 0;
+    bool bAfterChar = true;
+    for (int col = 0; col < record.GetFieldCount(); ++col) {
+        const BAPIFIELDINFO* info = record.GetFieldInfo(col);
+        ASSERT_NE(nullptr, info);
+        SCOPED_TRACE(info->name);
+        EXPECT_EQ(col, info->nColumn);
+        EXPECT_GE(info->nOffset, nFree);
+        // Text needs no alignment, so it follows other text without a gap. A number may have padding
+        // before it and may be described with more room than its value needs; next to one, only an
+        // overlap is refused.
+        const bool bChar = info->nType == BTYPE_CHAR;
+        if (bChar && bAfterChar) {
+            EXPECT_EQ(nFree, info->nOffset);
+        }
+        if (info->nType == BTYPE_INT) {
+            EXPECT_EQ(0, info->nOffset % 4);
+        }
+        nFree = info->nOffset + info->nLength;
+        bAfterChar = bChar;
+    }
+    // No field starts before the previous one ends, so the last end bounds them all.
+    EXPECT_LE(nFree, record.GetTotalLength());
+}
+
+// The total length and the field offsets of every structure and table of f, in the order of the
+// descriptions. A record that cannot be found counts as -1, so that its absence shows in a comparison.
+std::vector<int> RecordLayouts(CBapiFunction& f)
+{
+    std::vector<int> layouts;
+    for (int c = 0; c < f.GetCParamCount(); ++c) {
+        const CBapiComplex* record = Complex(f, f.GetCParams()[c].name);
+        if (record == nullptr) {
+            layouts.push_back(-1);
+            continue;
+        }
+        layouts.push_back(record->GetTotalLength());
+        for (int i = 0; i < record->GetFieldCount(); ++i)
+            layouts.push_back(record->GetFieldInfo(i)->nOffset);
+    }
+    return layouts;
+}
+
 TEST(CatalogueTest, EveryTypeBuildsWithItsWholeInterface)
 {
     // Guards the table itself: a type left out would otherwise go unchecked without any failure.
@@ -162,11 +211,10 @@
             const CBapiComplex* complex = Complex(*f, cp.name);
             ASSERT_NE(nullptr, complex);
             // This has to hold before the columns are walked, since a wrong field count would make
-            // the length comparison and the loop meaningless.
+            // the length comparison and the walk meaningless.
             ASSERT_EQ(static_cast<int>(cp.nFieldCount), complex->GetFieldCount());
             EXPECT_EQ(static_cast<int>(cp.nLength), complex->GetTotalLength());
-            for (int col = 0; col < complex->GetFieldCount(); ++col)
-                EXPECT_EQ(col, complex->GetFieldInfo(col)->nColumn);
+            ExpectFieldsInPlace(*complex);
         }
         // A structure raises the import or export count just as a scalar does, while a table
         // raises neither.
@@ -224,6 +272,8 @@
         EXPECT_EQ(expected[i].nOffset, info->nOffset);
         EXPECT_EQ(expected[i].nType, info->nType);
         EXPECT_EQ(expected[i].nLength, info->nLength);
+        // Asking by name has to lead to the same description as asking by column.
+        EXPECT_EQ(info, ret->GetFieldInfo(expected[i].name));
     }
     EXPECT_EQ(548, ret->GetTotalLength());
 
@@ -231,6 +281,37 @@
     // been made yet, which is why its type is still empty.
     WQFSmartPointer<CBapiReturn> value = f->GetFunctionReturnValue();
     ASSERT_TRUE(value);
+    EXPECT_EQ(1, value->GetType().IsEmpty());
+}
+
+TEST(CatalogueTest, ReturnFieldsDoNotRunIntoEachOther)
+{
+    WQFSmartPointer<CBapiFunction> f = CreateFunctionClassFactory(BAPI_MDPROVIDER_GET_CATALOGS, kNoPartner);
+    WQFSmartPointer<CBapiReturn> value = f->GetFunctionReturnValue();
+    ASSERT_TRUE(value);
+    // Longer than each field written here, so every text has to be cut to its field.
+    const int nTooLong = 60;
+    CBapiString strSystem(nTooLong, 'S');
+    CBapiString strField(nTooLong, 'F');
+    CBapiString strParameter(nTooLong, 'P');
+    CBapiString strMessageV4(nTooLong, '4');
+    CBapiString strNumber(nTooLong, 'N');
+    CBapiString strId(nTooLong, 'I');
+    // Written from the end of the record to its start: a text that ran over its field would then
+    // damage a neighbour that is already filled, and no later write would hide it.
+    value->SetSystem(strSystem);
+    value->SetField(strField);
+    value->SetParameter(strParameter);
+    value->SetMessageV4(strMessageV4);
+    value->SetNumber(strNumber);
+    value->SetId(strId);
+    EXPECT_STREQ(std::string(10, 'S').c_str(), value->GetSystem().Cstr());
+    EXPECT_STREQ(std::string(30, 'F').c_str(), value->GetField().Cstr());
+    EXPECT_STREQ(std::string(32, 'P').c_str(), value->GetParameter().Cstr());
+    EXPECT_STREQ(std::string(50, '4').c_str(), value->GetMessageV4().Cstr());
+    EXPECT_STREQ("NNN", value->GetNumber().Cstr());
+    EXPECT_STREQ(std::string(20, 'I').c_str(), value->GetId().Cstr());
+    // TYPE lies directly before ID and was never written.
     EXPECT_EQ(1, value->GetType().IsEmpty());
 }
 
@@ -333,13 +414,13 @@
     // Built before any thread starts, so the expected offsets come from a build that nothing else
     // could disturb.
     WQFSmartPointer<CBapiFunction> reference = CreateFunctionClassFactory(BAPI_USER_GET_DETAIL, kNoPartner);
-    std::vector<int> expected;
+    const std::vector<int> expected = RecordLayouts(*reference);
     const CBapiComplex* address = Complex(*reference, "ADDRESS");
-    for (int i = 0; i < address->GetFieldCount(); ++i)
-        expected.push_back(address->GetFieldInfo(i)->nOffset);
+    ASSERT_NE(nullptr, address);
     // Anchors the reference to a known number; if it were laid out wrongly itself, the threads
     // could agree with it and prove nothing.
-    ASSERT_EQ(1837, expected.back());  // BUILD_LONG, the last of 78 fields
+    const int nLast = address->GetFieldCount() - 1;
+    ASSERT_EQ(1837, address->GetFieldInfo(nLast)->nOffset);  // BUILD_LONG, the last of 78 fields
 
     std::vector<std::thread> threads;
     // One slot per thread, sized in advance: each thread writes only its own element, so no lock
@@ -351,10 +432,10 @@
         threads.emplace_back([t, &expected, &mismatches] {
             for (int round = 0; round < 10; ++round) {
                 WQFSmartPointer<CBapiFunction> f = CreateFunctionClassFactory(BAPI_USER_GET_DETAIL, kNoPartner);
-                const CBapiComplex* a = Complex(*f, "ADDRESS");
-                for (int i = 0; i < a->GetFieldCount(); ++i)
-                    if (a->GetFieldInfo(i)->nOffset != expected[i])
-                        ++mismatches[t];
+                // All records of the function are compared, and a build counts once however many
+                // of its fields are out of place.
+                if (RecordLayouts(*f) != expected)
+                    ++mismatches[t];
             }
         });
     }
